The summary benchmarks can report plausible figures for work that did not happen. A failed open ends the run without a message or is ignored, and failed folder creation, encoding and writes are not checked. A rescan is timed whether or not it noticed the changed file, a partly read folder is reported like a whole one, and unavailable memory readings can show as a peak of 0 MB.

File failures should end the run, naming the action, the file or text, and the reason. Incomplete scans, missed changes and unexpected changes should be reported as benchmark errors. Unmeasured peaks should be left out and labelled, and possibly stale ones labelled. The from-scratch scan should also report unreadable lines and duplicate sets.

These benchmarks build their own input and then time scans of it, so a figure is only worth reading if the input exists and the scan saw it. The present code takes both for granted. Where it does check something, as in `writeFile` and `HugeFile`, a failed open goes straight to `std::abort()`, and the person running the benchmark learns neither which file failed nor why.

The other steps of the setup are weaker still. `mkpath` returns a bool that nobody reads, and the result of `file.write` is dropped, so a full disk leaves short files behind and the run carries on. The `encode` call returns an optional that is dereferenced at once, and `Windows31J` documents that it is empty when a character has no code. A name with such a character in the generated text would therefore be undefined behaviour instead of a message.

The rescan benchmark has the most misleading case. It opens `yearFolder().changing` in append mode without looking at the result, writes one line and times `scanner.scan(path)`. Suppose the open fails. The write then fails too, the folder is exactly as it was, and the benchmark times a look at an unchanged folder while its name says that one file changed. The result would probably look better than the true one, which is the worst direction for a benchmark to be wrong in.

I want one place that ends the run with a reason. `giveUp` takes the action, the subject and the reason, prints them to stderr and aborts. Small helpers for opening, writing, making a folder and encoding a line call it, and the year folder, the huge file and the rescan's append all go through them. If an open is refused for lack of rights, the present code just aborts, whereas the new code first prints that it cannot open that path, followed by the text of `errorString()`.

Aborting remains right for file failures. `writeFile` already does so, the files are the benchmark's own temporary ones, and a disk that refuses them would spoil later benchmarks as well. This does change the rescan, which now ends the process when its append fails instead of continuing. I could skip only that benchmark, but then the same kind of failure would be handled in two ways within one program.

`writeBytes` also flushes. `QFile` buffers, so `write` can accept a small record file in full and the disk can refuse it only when the buffer is emptied. Without the flush that failure would surface in the destructor, where nobody sees it. The extra flushes cost nothing in the figures, because the setup runs before the timed loops and the rescan's append happens between `PauseTiming` and `ResumeTiming`.

The temporary directory needs its own check. An invalid `QTemporaryDir` has no usable path, and `filePath` then gives an empty string, so a folder derived from it would land somewhere unintended. `makeFolder` therefore takes the `QTemporaryDir` and a relative path, tests `isValid()` first and only then calls `mkpath`. Both fixtures get the test that way without repeating it.

A scan can also fall short without any file operation of ours failing. `Summary` already says so through `complete()`, `unreadFiles` and `folderMissing`, and its own comment states that incomplete figures are never to be shown as if they were the whole folder's. The benchmarks ignore all of this. `skipIfIncomplete` turns it into `SkipWithError`, with the number of unread entries and the path and reason of the first one.

I prefer `SkipWithError` to a further counter here. A counter called something like unread files would sit beside a normal-looking time and be overlooked, whereas an error replaces the time. It also leaves the other benchmarks running, which is reasonable because one scan's trouble need not affect the next. The library requires a range-based loop to be left explicitly after the call, so the checks inside loops are followed by `break` and those outside by `return`.

The scanner can also tell whether the work matched the benchmark's name. `lastScanChanged()` reports whether the last scan found anything new, changed, removed or not readable. After a rescan it must be true, because the appended line changes the file's size, and after a look at the unchanged folder it must be false. Both are inline reads of a bool, so having them in the timed part is negligible next to a scan. The rescan now keeps its `Summary` in a local variable, which is still destroyed within the iteration, as the temporary was.

The memory figure has a quieter fault. `memoryKb` returns -1 when it has no reading. On a system without `/proc/self/status`, `before` is -1 and the peak is -1, so the difference is 0 and `peak_rss_mb` comes out as 0, which reads as a perfect result. If only `VmHWM` is missing and `before` is 50000, the difference is -50001, and `std::max` turns that into 0 as well.

In the new code both readings must be at least 0 in every iteration for the counter to be set. Otherwise it is absent and a label says that the peak was not measured. The time is still reported, since it does not depend on the memory readings, so a skip would be too harsh. With good readings, for instance 50000 before and 58192 at the peak, the rise is 8192 kB and the counter shows 8, exactly as now.

Resetting the peak can fail separately. `resetPeak` ignores that, although its own comment says the earlier peak then stays in the figure. It now returns whether the reset went through, including the result of `fclose`, because the buffered byte may reach the kernel only there. A failed reset keeps the counter, since the figure can only be too high, and adds a label saying so. Missing readings take precedence over this label, because without them there is no figure to qualify.

Finally, the from-scratch scan gains counters for unreadable lines and duplicate sets. The generator is meant to write lines in the drill's form, so a number other than 0 for unreadable lines would reveal that the generator and the parser have drifted apart, which no error would show. To confirm all this I would point the temporary directory at a read-only location and expect a message before the abort, make one generated file unreadable and expect a benchmark error naming it, and check that an ordinary run still prints the existing counters without a label.

@@ -133,14 +133,64 @@
     return lines;
 }
 
-// Encodes every line to Windows-31J with CRLF endings. The whole process aborts if the file cannot
-// be opened.
+// Ends the whole process with the reason on stderr: without its files a benchmark has nothing to
+// measure.
+[[noreturn]] void giveUp(const char *action, const QString &subject, const QString &reason) {
+    std::fprintf(stderr, "summary_bench: cannot %s \"%s\": %s\n", action, qUtf8Printable(subject),
+                 qUtf8Printable(reason));
+    std::abort();
+}
+
+void openFile(QFile &file, QIODevice::OpenMode mode) {
+    if (!file.open(mode)) giveUp("open", file.fileName(), file.errorString());
+}
+
+// Flushes too, so that a full disk shows here and not as a short file behind a good figure.
+void writeBytes(QFile &file, const std::string &bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        giveUp("write", file.fileName(), file.errorString());
+}
+
+// Makes a folder, with those above it, inside a temporary one.
+void makeFolder(const QTemporaryDir &dir, const QString &relativePath) {
+    if (!dir.isValid()) giveUp("make a temporary folder in", QDir::tempPath(), dir.errorString());
+    const QString path = dir.filePath(relativePath);
+    if (!QDir().mkpath(path)) giveUp("make the folder", path, QStringLiteral("mkpath failed"));
+}
+
+// One line in Windows-31J with its CRLF ending.
+std::string encodedLine(const std::string &line) {
+    const auto bytes = rules::Windows31J::encode(line);
+    if (!bytes)
+        giveUp("encode", QString::fromStdString(line), QStringLiteral("a character has no code in Windows-31J"));
+    return *bytes + "\r\n";
+}
+
+// Encodes every line to Windows-31J with CRLF endings. The whole process ends with a message if a
+// line cannot be encoded or the file cannot be opened or written.
 void writeFile(const QString &path, const std::vector<std::string> &lines) {
     std::string bytes;
-    for (const auto &line : lines) bytes += *rules::Windows31J::encode(line) + "\r\n";
+    for (const auto &line : lines) bytes += encodedLine(line);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    openFile(file, QIODevice::WriteOnly);
+    writeBytes(file, bytes);
+}
+
+// True when the scan did not read the whole folder. Its time would be that of less work than the
+// benchmark stands for, so the benchmark is reported as an error that names the first gap.
+bool skipIfIncomplete(benchmark::State &state, const Summary &summary) {
+    if (summary.complete()) return false;
+    std::string message;
+    if (summary.folderMissing) message = "the folder is missing";
+    if (!summary.unreadFiles.empty()) {
+        const auto &first = summary.unreadFiles.front();
+        if (!message.empty()) message += "; ";
+        message += std::to_string(summary.unreadFiles.size()) + " not read, the first " + first.path + ": " +
+                   first.reason;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // The year's folder, made once for all the benchmarks.
@@ -161,7 +211,7 @@
         for (int c = 1; c <= kClasses && written < kRecordFiles; ++c) {
             const QString classFolder = dir.filePath(QStringLiteral("5年%1組").arg(c));
             // Each class keeps its copy files in a kiroku subfolder.
-            QDir().mkpath(classFolder + QStringLiteral("/kiroku"));
+            makeFolder(dir, QStringLiteral("5年%1組/kiroku").arg(c));
             for (int p = 1; p <= kPupilsPerClass && written < kRecordFiles; ++p) {
                 const std::string name = "児童" + std::to_string(c) + "-" + std::to_string(p);
                 std::vector<std::string> last;
@@ -203,11 +253,15 @@
         summary = scanner.scan(path);
         benchmark::DoNotOptimize(summary.sets);
     }
+    if (skipIfIncomplete(state, summary)) return;
     // The counters report what the last scan found.
     state.counters["record_files"] = summary.recordFiles;
     state.counters["copy_files"] = summary.copyFiles;
     state.counters["pupils"] = static_cast<double>(summary.pupils.size());
     state.counters["sets"] = summary.sets;
+    state.counters["duplicate_sets"] = summary.duplicateSets;
+    // Anything but 0 means that the lines made here are no longer in the drill's form.
+    state.counters["unreadable_lines"] = summary.unreadableLines;
 }
 BENCHMARK(ScanYearFromScratch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -217,18 +271,23 @@
 void RescanAfterOneFileChanged(benchmark::State &state) {
     const QString path = yearFolder().dir.path();
     summary::RecordFolderScanner scanner;
-    scanner.scan(path);
+    if (skipIfIncomplete(state, scanner.scan(path))) return;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(yearFolder().changing);
-        file.open(QIODevice::Append);
-        const std::string line =
-            *rules::Windows31J::encode("レベル01,'スタート','1" + std::to_string(n++ % 10) + ":00:00'") + "\r\n";
-        file.write(line.data(), static_cast<qint64>(line.size()));
+        openFile(file, QIODevice::Append);
+        writeBytes(file, encodedLine("レベル01,'スタート','1" + std::to_string(n++ % 10) + ":00:00'"));
         file.close();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scanner.scan(path).sets);
+        Summary summary = scanner.scan(path);
+        benchmark::DoNotOptimize(summary.sets);
+        if (skipIfIncomplete(state, summary)) break;
+        // A change not noticed would pass off a look at an unchanged folder as a rescan.
+        if (!scanner.lastScanChanged()) {
+            state.SkipWithError("the rescan did not notice the changed file");
+            break;
+        }
     }
 }
 BENCHMARK(RescanAfterOneFileChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -239,15 +298,22 @@
     // No file changes between scans, so only the listing and the summing-up are timed.
     const QString path = yearFolder().dir.path();
     summary::RecordFolderScanner scanner;
-    scanner.scan(path);
-    for (auto _ : state) benchmark::DoNotOptimize(scanner.scan(path).sets);
+    if (skipIfIncomplete(state, scanner.scan(path))) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scanner.scan(path).sets);
+        // A file read again would be timed along with the listing and the summing-up.
+        if (scanner.lastScanChanged()) {
+            state.SkipWithError("the folder changed between two looks");
+            break;
+        }
+    }
 }
 BENCHMARK(LookAtUnchangedFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SumUpFilesRead(benchmark::State &state) {
     const QString path = yearFolder().dir.path();
     summary::RecordFolderScanner scanner;
-    scanner.scan(path);
+    if (skipIfIncomplete(state, scanner.scan(path))) return;
     // Times summarise alone, with an empty argument, over what the priming scan read; no listing
     // is taken.
     for (auto _ : state) benchmark::DoNotOptimize(scanner.summarise({}).sets);
@@ -269,14 +335,15 @@
     return kb;
 }
 
-// Forgets the peak so far, so that the next one is that of what follows.
-void resetPeak() {
+// Forgets the peak so far, so that the next one is that of what follows. False when that failed.
+bool resetPeak() {
     // On Linux, writing "5" to clear_refs resets VmHWM to the current resident size. If the file
-    // cannot be opened, the earlier peak stays in the figure.
-    if (std::FILE *refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+    // cannot be opened or written, the earlier peak stays in the figure.
+    std::FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The buffered byte may reach the kernel only on closing, so a refusal can show there.
+    return std::fclose(refs) == 0 && written;
 }
 
 // 100 × 1024 × 1024 = 104,857,600 bytes.
@@ -289,18 +356,17 @@
     // One sign-in at a time is encoded and written as a block until the byte count reaches the
     // target, so the file ends a little over 100 MB and only one block is held in memory.
     HugeFile() {
-        QDir().mkpath(dir.filePath(QStringLiteral("5年1組")));
+        makeFolder(dir, QStringLiteral("5年1組"));
         QFile file(dir.filePath(QStringLiteral("5年1組/児童_0615_0905.REC")));
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
+        openFile(file, QIODevice::WriteOnly);
         std::mt19937 random(7);
         std::string block;
         for (int s = 0; bytes < kHugeFileBytes; ++s) {
             block.clear();
             // All sign-ins share one name, and their start times step through s % 50000 seconds
             // after 9:00.
-            for (const auto &line : signIn("児童", 9 * 3600 + s % 50000, random))
-                block += *rules::Windows31J::encode(line) + "\r\n";
-            file.write(block.data(), static_cast<qint64>(block.size()));
+            for (const auto &line : signIn("児童", 9 * 3600 + s % 50000, random)) block += encodedLine(line);
+            writeBytes(file, block);
             bytes += static_cast<qint64>(block.size());
         }
     }
@@ -312,22 +378,33 @@
     static HugeFile huge;
     Summary summary;
     long peakKb = 0;
+    bool measured = true;  // both memory figures were there in every iteration
+    bool peakReset = true; // the earlier peak was forgotten in every iteration
     for (auto _ : state) {
         // Measured just before the scan, so the peak above it leaves out what the process already
         // held.
         const long before = memoryKb("VmRSS");
-        resetPeak();
+        peakReset = resetPeak() && peakReset;
         {
             // The scanner lives in its own block, so it is destroyed within the iteration.
             summary::RecordFolderScanner scanner;
             summary = scanner.scan(huge.dir.path());
             benchmark::DoNotOptimize(summary.sets);
         }
+        const long peak = memoryKb("VmHWM");
+        measured = measured && before >= 0 && peak >= 0;
         // The largest rise seen over the two iterations is kept.
-        peakKb = std::max(peakKb, memoryKb("VmHWM") - before);
-    }
+        peakKb = std::max(peakKb, peak - before);
+    }
+    if (skipIfIncomplete(state, summary)) return;
     state.counters["file_mb"] = static_cast<double>(huge.bytes) / (1024 * 1024);
-    state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
+    // Without both memory figures the counter is left out: a 0 would pass for a scan that needs no
+    // memory.
+    if (measured) state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
+    if (!measured)
+        state.SetLabel("peak_rss_mb not measured: VmRSS or VmHWM is not available");
+    else if (!peakReset)
+        state.SetLabel("peak_rss_mb may be too high: an earlier peak could not be reset");
     // Adds duplicateSets so that every set read is counted, however the scanner classed it.
     state.counters["sets"] = summary.sets + summary.duplicateSets;
     state.counters["unreadable_lines"] = summary.unreadableLines;
